When a statistic passes rows to a report and a row does not match its table, the failure says too little. It gives a count of values, or one missing column, but never the row or a misspelt name. The mismatch is also found only while the tables are being created and filled, so the report's database is left half built. Check all passed rows before writing anything, and report the first bad row by table, row number, missing columns and unknown columns. A failure from the engine should also name the statement and, for a refused row, its number.

`create_passed_tables` does its work in two stages today. `check_names` runs first and rejects rows for a table that no report has. Then the loop creates one table after another and calls `fill` for each table that has rows. The shape of a row, meaning whether its keys are exactly the declared columns, is checked only inside `fill`, immediately before that row is bound. So the names of tables are verified before anything is written, but the rows themselves are verified in the middle of writing.

The consequence is easy to see from the loop. If the third table in the declared order has a bad second row, the first two tables already exist with their rows, the third exists with one row, and the remaining tables do not exist at all. The comment in `check_names` says that rows for an unknown table fail before anything is written, and the same promise makes sense for a row with the wrong columns. Both are mistakes of the calling code and both are raised as `misuse`.

The second weakness is the text. `fill` first compares the size of the row with the number of declared columns, and then `value_of` looks for each declared column. Take a table `t` with the columns `a`, `b` and `c`, and a row with values for `a`, `b` and `d`. The sizes are both 3, so the first check passes, and `value_of` throws "a row of t without c". The value under `d` is never mentioned, although the misspelt key is exactly what the author of the statistic has to find.

When the sizes differ, the text says even less. A row with only `a` and `b` gives "2 values for 3 columns of t", which leaves the reader to work out which column is absent. For `season_ladder`, whose insert has four placeholders, a row with three values gives "3 values for 4 columns of season_ladder". None of these texts says which row is at fault, and that matters when only some rows of a long list are built differently from the others.

I replace `value_of` and the size comparison with one function, `fault_of`, which compares a row with its table in both directions. It collects the declared columns that the row lacks, in the declared order, and the keys of the row that the table does not declare, in the order of the map. It returns an empty text if both lists are empty. For the row with `a`, `b` and `d` the failure now reads "row 1 of t without c and with unknown d". The short row gives "row 1 of t without c", and a row with all three columns plus `d` gives "row 1 of t with unknown d".

The comparison in both directions accepts exactly the rows that pass today. Keys of a map are unique, so a row that has every declared column and no other key has the right size, and a row of the right size with every declared column has no room for an unknown one. Names are still compared with their case, because both the map lookup and `contains` on the list do so by default. A Null value is an invalid variant under a key that is present, so it does not count as missing, and it still reaches the engine as Null.

A new `check_rows` applies `fault_of` to every passed row, and `create_passed_tables` calls it directly after `check_names` and before the first `create table`. I keep `check_names` as a separate step that comes first, so a call with both an unknown table and a bad row still reports the unknown table. `check_rows` walks the tables in the order of `passed_tables`, as the creating loop does, so the first bad row that it finds is the same one that `fill` would reach first.

I stop at the first bad row instead of collecting all of them. Rows of one table are most likely built by the same code, so one wrong key probably repeats in every row, and a list of all of them would bury the useful line. Listing every fault of that one row is different: a misspelling always shows up as a pair, one missing column and one unknown key, and both halves belong in the same message.

The alternative would be to leave the check in `fill` and wrap the whole creation in a transaction that is rolled back on failure. That would undo the partial tables, but it would depend on whether the caller already has a transaction open on the same connection, which `create_passed_tables` does not know. `report_snapshot.cpp` calls it right after copying the stored tables into the same database, so the question is a real one. Checking the rows in memory first needs no assumption about the connection.

With the rows checked, `fill` becomes simpler. It can take each value with `row.at`, because `check_rows` has already found every declared column in the row. If someone later called `fill` without the check, `at` would throw `std::out_of_range` rather than bind a wrong value, which is an acceptable way for a broken internal assumption to show. The values still go through `cut` and are bound by position in the declared order, so the stored contents do not change.

The engine's failures have a related gap. `check` passes on only `lastError().text()`, although `run_time_failure` documents its details as naming what failed and where, for instance a statement. An insert that the engine refuses therefore says nothing about its row. I give `check` the statement and an optional row number. The details begin with the engine's message as before, then the statement follows on its own line, and for a refused insert "row 2", for example, on a third line. A failed `prepare` or `create table` has no row, so that last line is left out.

Such engine failures can still occur after some tables have been created, for example if a table of the same name already exists in the target. I leave that as it is: the check in advance covers what can be known from the rows alone, and an engine that refuses a statement can only be discovered by running it. The row number is passed as a number and turned into text only on failure, so rows that go in normally cost no extra formatting.

What a caller notices is limited to failures. The kinds stay `misuse` and `store_other`, and the text for an unknown table stays as it is. The texts for a row that does not fit are new, and the engine's text gets further lines after it. Code that compares the complete details of these failures would need adjusting; I expect that callers look at the kind, but this still has to be checked. If one call has both a bad row and a statement that the engine would refuse, the bad row now always comes first.

A test should pass a good row followed by one with a misspelt column, and pin down that the failure is `misuse`, that its details contain "row 2", the missing column and the unknown key, and that the target has no tables afterwards. That last check fails today, and so do the ones for "row 2" and the unknown key. A second test can create the passed tables twice in one database and expect `store_other` with "create table" in the details. Rows with Null values and tables without rows should keep succeeding.

@@ -2,9 +2,12 @@
  * Lists the tables that a report template may read, and builds the tables that statistics pass to
  * a report in that report's own database. The stored names come from the store's table
  * declarations, while the passed tables and their columns are fixed here, and each list is built
- * once, at its first use. `create_passed_tables` checks every name of the passed rows, then
- * creates each passed table, with or without rows, and inserts the rows in the declared order of
- * the columns. Any failing statement becomes a `store_other` failure with the engine's message.
+ * once, at its first use. `create_passed_tables` checks the passed rows against these declarations
+ * before it writes anything: rows for a table that no report has, or a row whose columns differ
+ * from the declared ones, are a `misuse` failure. It then creates each passed table, with or
+ * without rows, and inserts the rows in the declared order of the columns. Any failing statement
+ * becomes a `store_other` failure with the engine's message, the statement and, for a refused
+ * row, its number.
  */
 #include "reports/query/report_tables.h"
 
@@ -30,12 +33,17 @@
 
 namespace {
 
-// Turns a failed prepare or exec into a `store_other` failure that carries the query's last error
-// text.
-void check(bool well, const QSqlQuery& query)
+// Turns a failed prepare or exec of `statement` into a `store_other` failure that carries the
+// query's last error text, the statement and the number of the row that was being inserted. Rows
+// count from 1; 0 stands for a statement that belongs to no row.
+void check(bool well, const QSqlQuery& query, const QString& statement, std::size_t row = 0)
 {
-    if (!well)
-        throw run_time_failure(failure_kind::store_other, query.lastError().text());
+    if (well)
+        return;
+    QString details = query.lastError().text() + u'\n' + statement;
+    if (row > 0)
+        details += u"\nrow %1"_s.arg(row);
+    throw run_time_failure(failure_kind::store_other, details);
 }
 
 /// A text that is too long is cut, as in the tables of the store.
@@ -50,13 +58,25 @@
                : QVariant(text.left(most_text_characters - 1) + u'…');
 }
 
-/// The value of a column. Fails if the row has none for it.
-QVariant value_of(const passed_row& row, const passed_table& table, const QString& column)
+/// How the columns of a row differ from the declared ones, in words. Empty if they are the same.
+QString fault_of(const passed_row& row, const passed_table& table)
 {
-    const auto found = row.find(column);
-    if (found == row.end())
-        throw run_time_failure(failure_kind::misuse, u"a row of %1 without %2"_s.arg(table.name, column));
-    return found->second;
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (!row.contains(column))
+            missing.append(column);
+    QStringList unknown;
+    for (const auto& [column, unused] : row)
+        if (!table.columns.contains(column))
+            unknown.append(column);
+
+    // A misspelt column is both: its declared name is missing and its written name is unknown.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"without "_s + missing.join(u", "_s));
+    if (!unknown.isEmpty())
+        parts.append(u"with unknown "_s + unknown.join(u", "_s));
+    return parts.join(u" and "_s);
 }
 
 void fill(const QSqlDatabase& target, const passed_table& table, const std::vector<passed_row>& rows)
@@ -66,18 +86,15 @@
     // season_ladder values (?,?,?,?)`; values are then bound by position in that same column
     // order.
     const QStringList places(table.columns.size(), u"?"_s);
-    check(query.prepare(u"insert into %1 values (%2)"_s.arg(table.name, places.join(u','))), query);
+    const QString statement = u"insert into %1 values (%2)"_s.arg(table.name, places.join(u','));
+    check(query.prepare(statement), query, statement);
+    std::size_t number = 0;
     for (const passed_row& row : rows) {
-        // Together with `value_of`, this also rejects unknown columns: map keys are unique, so a
-        // row of the right size with an unknown key must lack a declared column, which `value_of`
-        // then reports.
-        if (static_cast<qsizetype>(row.size()) != table.columns.size())
-            throw run_time_failure(failure_kind::misuse, u"%1 values for %2 columns of %3"_s.arg(row.size())
-                                                             .arg(table.columns.size())
-                                                             .arg(table.name));
+        ++number;
+        // `check_rows` has made sure that the row has every declared column.
         for (int column = 0; column < table.columns.size(); ++column)
-            query.bindValue(column, cut(value_of(row, table, table.columns[column])));
-        check(query.exec(), query);
+            query.bindValue(column, cut(row.at(table.columns[column])));
+        check(query.exec(), query, statement, number);
     }
 }
 
@@ -89,6 +106,26 @@
         if (std::none_of(passed_tables().begin(), passed_tables().end(),
                          [&name = name](const passed_table& table) { return table.name == name; }))
             throw run_time_failure(failure_kind::misuse, u"rows for %1, which no report has"_s.arg(name));
+}
+
+/// Fails on the first row, in the order of `passed_tables`, whose columns are not the declared ones.
+void check_rows(const passed_rows& rows)
+{
+    // Runs before any table is created, too, so a bad row in a later table does not leave the
+    // earlier tables behind.
+    for (const passed_table& table : passed_tables()) {
+        const auto passed = rows.find(table.name);
+        if (passed == rows.end())
+            continue;
+        std::size_t number = 0;
+        for (const passed_row& row : passed->second) {
+            ++number;
+            const QString fault = fault_of(row, table);
+            if (!fault.isEmpty())
+                throw run_time_failure(failure_kind::misuse, u"row %1 of %2 %3"_s.arg(
+                                                                 QString::number(number), table.name, fault));
+        }
+    }
 }
 
 }  // namespace
@@ -143,11 +180,13 @@
 void create_passed_tables(const QSqlDatabase& target, const passed_rows& rows)
 {
     check_names(rows);
+    check_rows(rows);
     for (const passed_table& table : passed_tables()) {
         QSqlQuery query(target);
         // The columns have no declared types, so SQLite keeps each value with the type it was
         // bound with.
-        check(query.exec(u"create table %1 (%2)"_s.arg(table.name, table.columns.join(u", "_s))), query);
+        const QString statement = u"create table %1 (%2)"_s.arg(table.name, table.columns.join(u", "_s));
+        check(query.exec(statement), query, statement);
         const auto passed = rows.find(table.name);
         // A passed table without rows still exists, empty, so a template's query of it still
         // compiles.
